The local map cache test damages the cache file in one way only, by changing one byte, and then checks just the file's size. That size is right even if the file is never written again. The test should also cover a shortened and an empty cache file, and show after each kind of damage that the next open is served without a map request. Otherwise a broken cache rewrite goes unnoticed.

The damaged-cache part of the test puts the value 1 at offset 16 of the cache file, opens the device, reloads the map and expects two map requests. It then compares the file size with `size` and takes that as evidence of "a good file afterwards". Overwriting one byte leaves the length alone, so the size comparison holds before the reload as well as after it. If the device fetched the map from the sensor but left the bad file on disk, these checks would still pass.

The reliable evidence is behaviour: a good cache lets the next open load its map without asking the sensor. After the fallback I therefore open the device once more on a cleared command log, reload, and expect `MapRequests()` to be 0 with `NeedFormatROI()` false. I prefer this to comparing the file's bytes with an earlier copy, because that would tie the test to identical header contents on each write, which nothing here promises.

Only one shape of damage is tried today, and it keeps the full length. An interrupted write would more likely leave a file that is too short, so I add a file one byte short and an empty one. A small table holds a name and the number of bytes to keep. An entry that keeps `size` bytes gets the existing byte change, and the other two are simply cut by `std::filesystem::resize_file`. For the shortened files the size comparison becomes meaningful too: with `size - 1` or 0 bytes left, it can only hold if the file has been written again.

Take the byte change as an example. Under the present lines, a device that skips the rewrite gives two requests and an unchanged size, and the test passes. Under the new lines the second open finds the same bad byte, goes to the sensor again and counts 2 requests where 0 is expected, so the test fails. With the empty file, the first open should again count 2 requests and bring the length from 0 back to `size`, and the second should count 0. I expect the device to meet these cases, since falling back and writing the file again is the behaviour the test already means to pin down, but the two short files still have to be confirmed by running it.

Closing, clearing the log, opening at 1000 and reloading now happens twice per kind of damage, so it belongs in a fixture helper beside `Close()`. Its assertions are fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a missing device. Each round closes the device before touching the file, which is harmless when it is already closed because `Close()` checks `dev`. The last round leaves the device open, as the map-writing step that follows needs it.

@@ -65,6 +65,13 @@
     void Close() {
         if (dev) dev->Release();
         dev = nullptr;
+    }
+    // Opens the device again and reloads the map; the log holds this open alone.
+    void ReopenAndReload() {
+        Close();
+        sim->ClearLog();
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(1000));
+        ASSERT_EQ(dev->ReloadMapData(), 0);
     }
     size_t MapRequests() const { return sim->CountCommand(qxsim::cmd::GetMapData); }
     size_t MapAreaReads() const {
@@ -159,18 +166,34 @@
     EXPECT_FALSE(dev->NeedFormatROI());
     Close();
 
-    // A damaged cache: the sensor again, and a good file afterwards.
-    {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(16);
-        f.put(char(1));
-    }
-    sim->ClearLog();
-    OpenDevice(1000);
-    ASSERT_EQ(dev->ReloadMapData(), 0);
-    EXPECT_EQ(MapRequests(), 2u);
-    EXPECT_EQ(std::filesystem::file_size(file), size);
-    EXPECT_FALSE(dev->NeedFormatROI());
+    // A damaged cache: the sensor again, and a good file afterwards, which
+    // serves the open after that.
+    struct SDamage {
+        const char* name;
+        uint64_t keep;  // bytes left of the file; all of them: one is changed
+    };
+    const SDamage damages[] = {
+        {"one byte changed", size},
+        {"one byte short", size - 1},
+        {"empty", 0},
+    };
+    for (const SDamage& d : damages) {
+        SCOPED_TRACE(d.name);
+        Close();
+        std::filesystem::resize_file(file, d.keep);
+        if (d.keep == size) {
+            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(16);
+            f.put(char(1));
+        }
+        ASSERT_NO_FATAL_FAILURE(ReopenAndReload());
+        EXPECT_EQ(MapRequests(), 2u);
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+        EXPECT_FALSE(dev->NeedFormatROI());
+        ASSERT_NO_FATAL_FAILURE(ReopenAndReload());
+        EXPECT_EQ(MapRequests(), 0u);
+        EXPECT_FALSE(dev->NeedFormatROI());
+    }
 
     // Writing a map to the sensor drops the cache.
     IQxDeviceCalibDataOpera* calib = nullptr;
